The archive packing test runs `dxa pack` with no options and with `--store --version 2`, but it only checks that the files list and read back correctly. A tool that ignored either option would still pass. The test should confirm that `--store` leaves file data unpacked, that packing without it does pack a file that shrinks, and that `--version 2` produces a version 2 archive. It should try the two options alone as well as together, and a failure should say which options were in use. The existing content checks must stay.

The loop in PackedArchivesOpenThroughTheFileLayer packs the same src folder twice, once with an empty option string and once with `--store --version 2`. After each pack it lists the archive, reads both files through the file layer and extracts one of them. All of these checks look at names and unpacked contents, which are meant to be the same whatever options were given. So the second pass shows that the tool accepts `--store --version 2`, not that the options do anything.

Suppose `--store` were parsed and then dropped. The 4000 bytes of 'x' in キャラ/CV0002.ogg would be written as a packed block, Read(inner) would unpack them, and the comparison with std::string(4000, 'x') would still succeed. The same holds for `--version 2`: the reader accepts versions 0 to 4, so an archive written in another version in that range reads back the same. The present lines cannot tell these cases from correct behaviour.

What the options change is recorded in the archive itself, so that is where I want to look. The format header already declares what I need: DxaOpenMemory opens an archive held in memory, DxaArchive carries Version, and DxaEntry has Size and IsPacked(). Comparing archive file sizes would be a weaker check, because it says nothing about the version and does not show which file was packed. Decoding header bytes in the test would duplicate the layout that the format header is supposed to hold in one place. A small OpenArchive helper on top of FileText is enough. FileText returns an empty string for a file that cannot be opened, and the reader refuses a short header, so a missing archive fails the assertion.

Two passes are also too few to separate the options, since `--store` and `--version 2` only ever appear together. I make the loop run over a small table with four rows: no options, `--store`, `--version 2`, and both. Each row states the requested version and whether the large file should be packed. With `--version 2` alone the large file must still be packed, because versions 2 to 4 support packed data, so a version option that silently turned packing off would show up.

The large file gives a clear answer. A run of 4000 equal bytes encodes as a literal followed by a back reference at distance 1, which is far smaller than the input, so the writer keeps the packed form. With the empty option string, IsPacked() should be true and Size 4000. With `--store`, PackedSize should be kDxaNone, so IsPacked() should be false while Size is still 4000. If `--store` were ignored, the new comparison would see true where the row says false and fail, whereas today that pass goes green.

CV0001.ogg covers the opposite edge. Its content, "voice one", is 9 bytes long, and the head of a packed block alone takes 9 bytes, so the packed form can never be smaller. The writer's rule is to pack a file only when that saves space, so this entry should be stored in all four passes, including the ones that allow packing. Checking it pins down that rule next to the option itself.

I do not assert a version for the rows without `--version`. The tool's default is probably 4, but all this test needs of it is that it supports packed data, and I would rather not fix a default by guesswork. Those rows carry -1 and skip the version check. For the `--version 2` rows, archive.Version must equal 2.

The remaining adjustments follow from the table. The comment that speaks of both passes has to cover more than two, and it still matters that each later pass replaces the archive of the one before. Currently only one expectation prints opts on failure; a SCOPED_TRACE at the top of the body attaches the options to every failure in the pass, so the separate `<< opts` is no longer needed. The inner path for DxaFind goes through Utf8ToSjis, because archive names are Shift-JIS. The content comparisons keep the same expected values.

@@ -2,6 +2,7 @@
 // values written by `akaritool registry` are read by the engine's registry reader.
 #include "plat_fixture.h"
 
+#include "platform/plat_dxa.h"
 #include "platform/plat_registry.h"
 #include "platform/plat_sjis.h"
 
@@ -21,16 +22,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens an archive file with the engine's reader, to look at how its entries are kept rather than
+// at what they unpack to. False when the file is missing or not an archive.
+bool OpenArchive(const std::string& p, DxaArchive& archive) {
+    const std::string bytes = FileText(p);
+    return DxaOpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), archive);
+}
+
 } // namespace
 
 TEST_F(PlatDirTest, PackedArchivesOpenThroughTheFileLayer) {
     Put("src/CV0001.ogg", "voice one");
     Put("src/キャラ/CV0002.ogg", std::string(4000, 'x'));
     std::filesystem::create_directories("src/empty");
-    // Both passes pack to the same archive name, so the second also has to replace the first one's
-    // output.
-    for (const char* opts : {"", "--store --version 2"}) {
-        ASSERT_EQ(Tool(std::string("dxa pack ") + opts + " kv_cv.kve src"), 0) << FileText("tool.err");
+    struct PackPass {
+        const char* Opts;
+        int Version;      // the version asked for, -1 when it is left to the tool
+        bool LargePacked; // whether the 4000-byte file is kept packed
+    };
+    // The options are tried alone and together, as each has its own effect on the archive.
+    const PackPass passes[] = {
+        {"", -1, true},
+        {"--store", -1, false},
+        {"--version 2", 2, true},
+        {"--store --version 2", 2, false},
+    };
+    // Every pass packs to the same archive name, so each later one also has to replace the output
+    // of the one before.
+    for (const PackPass& pass : passes) {
+        SCOPED_TRACE(std::string("pack options: ") + pass.Opts);
+        ASSERT_EQ(Tool(std::string("dxa pack ") + pass.Opts + " kv_cv.kve src"), 0) << FileText("tool.err");
         ASSERT_EQ(Tool("dxa list kv_cv.kve"), 0);
         EXPECT_EQ(FileText("tool.out"), "CV0001.ogg\nempty/\nキャラ/\nキャラ/CV0002.ogg\n");
         PlatArchiveExtSet("KVE");
@@ -38,8 +59,22 @@
         // The engine takes Shift-JIS paths with backslashes, while the tool was given UTF-8 with
         // slashes; the changed letter case must still match.
         ASSERT_TRUE(Utf8ToSjis("kv_cv\\キャラ\\cv0002.OGG", inner));
-        EXPECT_EQ(Read(inner), std::string(4000, 'x')) << opts;
+        EXPECT_EQ(Read(inner), std::string(4000, 'x'));
         EXPECT_EQ(Read("KV_CV\\cv0001.ogg"), "voice one");
+        // The contents read the same whatever the options, so their effect is checked in the
+        // archive itself.
+        DxaArchive archive{};
+        DxaEntry large{}, small{};
+        std::string largePath;
+        ASSERT_TRUE(OpenArchive("kv_cv.kve", archive));
+        if (pass.Version >= 0) EXPECT_EQ(archive.Version, pass.Version);
+        ASSERT_TRUE(Utf8ToSjis("キャラ/CV0002.ogg", largePath));
+        ASSERT_TRUE(DxaFind(archive, largePath, large));
+        EXPECT_EQ(large.Size, 4000u);
+        EXPECT_EQ(large.IsPacked(), pass.LargePacked);
+        // Nine bytes cannot shrink behind the 9-byte packed head, so this file is always stored.
+        ASSERT_TRUE(DxaFind(archive, "CV0001.ogg", small));
+        EXPECT_FALSE(small.IsPacked());
         ASSERT_EQ(Tool("dxa extract kv_cv.kve キャラ/CV0002.ogg out.bin"), 0);
         EXPECT_EQ(FileText("out.bin"), std::string(4000, 'x'));
     }
